Axes lose or misplace ticks at their ends. A time-of-day axis whose values lie far from zero, such as seconds counted from a distant origin, can miss the major tick on Low and show ticks and labels well past High. A linear axis with minor ticks can drop the tick on Low through a tiny rounding error, so a horizontal axis has no position there for its grid line. A tick on an end should survive rounding, and time ticks should stay within the range apart from a negligible allowance. Time axes near zero should keep their present ticks.

Both faults come from the same question: how far outside the range may a computed tick lie and still count as the tick on the end? The time division answers with an allowance that grows with the size of the values. The minor loop of the linear division has an allowance at High and none at Low.

I start with the time axis. `ComputeTimeTicks` finds `first` by dividing `lo / major` by `kDecadeTol`, and it derives `lower` and `upper` by multiplying or dividing the ends by the same constant. `kDecadeTol` is 0.999999999, so the allowance is about one billionth of the end itself. That suits decade tests, where positions are logarithmic. On a time axis the positions are linear, so the allowance should be measured against the step.

Take Low = 1700000000 and High = 1700000005 with a step of 1 second split into five. The quotient becomes about 1700000001.7, so `first` is 1700000001 and the major tick on Low is never a candidate. At the other end `upper` is about 1700000006.7. The major tick at 1700000006 therefore passes `inside` and gets a label a full second beyond High, and minor ticks follow it up to 1700000006.6.

Such large values are not needed for trouble. The allowance reaches one minor step once an end exceeds about a billion minor steps. With a step of a millisecond split into five, that is 200000 seconds, a little over two days. An axis of elapsed seconds can get there easily.

I considered simply replacing the relative allowance by a thousandth of the minor step, the measure the linear loop uses at High. Near zero, however, that would widen the allowance for coarse steps. With a minor step of 7200 seconds it would accept a boundary 7.2 seconds outside the range, where today's allowance is a tiny fraction of a second. So I keep the relative value and limit it: `EndTolerance` takes the smaller of the two. For ends below roughly a million minor steps the relative value still decides, and the same candidates are accepted as now.

The limit needs a lower bound of its own. Far from zero with fine steps, a thousandth of the minor step can be smaller than the spacing of the doubles, and a tick that belongs on the end could then miss it by rounding alone. `EndTolerance` therefore never limits the allowance below twice the double epsilon times the size of the end. That needs `std::numeric_limits`, so I include `<limits>` directly.

In the example the allowance becomes 0.0002 seconds. `First` is 1700000000, `Lower` is 1699999999.9998 and `Upper` is 1700000005.0002. The major ticks are the six whole seconds from 1700000000 to 1700000005. The candidate at 1700000006 still exists, but it is outside, so it is only a silent entry in the minor loop and no major tick.

The first boundary, both limits and the candidate count all have to rest on the same allowance, otherwise a tick can be accepted by one rule and never generated by another. I put them together in `TimeCandidates`, which returns a small `TTimeCandidates` struct. The count rule carries over as it is: the span in minor steps plus five, extended when the candidates would stop short of the upper limit, and capped by `kMaxCandidates`.

One oddity stays on purpose. A negative Low on a boundary starts a whole step early, because the relative tolerance pushes the quotient away from zero. With Low = -60 and a step of 10, `first` is -70. The extra candidates come out as `SilentLast` entries when short ticks are on, and an owner may react to the event raised for them. I therefore use `lo + tolLow` only for a non-negative Low and `Lower` otherwise, which keeps that behaviour near zero. The reversed axis goes through the same code because its values are negated first.

The major loop also has a dependency on distance from zero. It recognises a major tick by computing `v / major` and asking whether the quotient is within 0.01 of a whole number. As the quotient grows, the doubles around it become coarser, and eventually that test is comparing rounding noise. Since the first candidate is itself a step boundary, the majors are simply every `subs`-th candidate. Stepping `o` by `subs` needs no tolerance. The values come from the same expression as before, so a major tick and the minor tick at the same candidate still agree exactly.

In `LinearLoops` the problem is much smaller in size but just as visible. The minor loop computes `start + i * minor` and compares it with High using a thousandth of the minor step, but compares it with Low strictly. Suppose Low is -0.3, the step 0.1 and the minor step 0.02. Then `start` is -0.4, and at `i` = 5 the sum in doubles is -0.30000000000000004. That is below -0.3, so the tick is skipped. The major loop still draws a major tick at Low, but on a horizontal axis with short ticks `listMajors` is false, so no listed tick stands for it and the grid line there has no position.

I give Low the same thousandth of the minor step that High already has. In the example the allowance is 0.00002, far more than the error of about 5.6e-17, so the tick is kept. Only one candidate can fall inside so narrow a band, so no duplicate appears. The same code serves reversed axes, because `s` and `minor` have the same sign once the step has been turned round, and it serves the long double variant without any new overflow. I leave the major loop's own limit at High alone, since it concerns a share of the major step and works today. On ranges so narrow that a thousandth of the minor step is below the spacing of the doubles, the linear allowance still cannot absorb rounding, at either end; I do not try to change that here.

Tests should pin down the time example above: majors at exactly the six whole seconds, and nothing drawn beyond either end by more than the allowance. The same range reversed should give the same set in the opposite order. A range near zero, such as 3600 to 7200, should give the same ticks as now, and so should a negative Low on a boundary, including its silent entries.

For the linear axis, a horizontal request from -0.3 to 0.2 with short ticks and six requested ticks should probably get a step of 0.1 from `CalcScalePars`. Its listed ticks should then begin at Low, within rounding. The test should compare with a small tolerance, because the kept value is the computed sum and not Low itself. `ComputeTicks` is what the scale calls with its own request, so both corrections reach it without any change on its side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "libs/math1.h"
 #include "platform/numeric.h"
@@ -16,8 +17,12 @@
 // it only stops ranges too narrow for double precision (where adding a step
 // no longer moves the value) from looping for ever.
 constexpr int kMaxCandidates = 20000;
-// Relative tolerance of the decade tests.
+// Relative tolerance of the decade tests, and of the ends of a time axis as
+// long as it is small against the step (see EndTolerance).
 constexpr double kDecadeTol = 0.999999999;
+// Share of the minor step by which a tick may lie outside the range and still
+// count as the tick on its end.
+constexpr double kEndTol = 0.001;
 
 constexpr std::array<double, 29> kTimeSteps = {
     0,     0.001, 0.002, 0.005, 0.01,  0.02,  0.05,  0.1,   0.2,    0.5,
@@ -44,6 +49,47 @@
 
 long double Span(double low, double high) noexcept {
   return static_cast<long double>(high) - static_cast<long double>(low);
+}
+
+// How far a tick of a time axis may lie outside the range and still count as
+// the tick on `end`. The relative tolerance alone grows with the distance from
+// zero until it spans whole steps, so it is limited to a share of the minor
+// step, though never below the rounding error of values as large as the end.
+double EndTolerance(double end, double minor) noexcept {
+  const double size = std::fabs(end);
+  const double rounding = 2 * std::numeric_limits<double>::epsilon() * size;
+  return std::min(size * (1 - kDecadeTol), std::max(kEndTol * minor, rounding));
+}
+
+// The candidates of a time division: the values First + o*Minor, o = 0..Count.
+// First is a step boundary; candidates outside Lower..Upper are not drawn.
+struct TTimeCandidates {
+  double First = 0, Minor = 0;
+  double Lower = 0, Upper = 0;
+  std::int64_t Count = 0;
+
+  double Value(std::int64_t o) const noexcept { return First + o * Minor; }
+  bool Inside(double v) const noexcept { return v >= Lower && v <= Upper; }
+};
+
+// Candidates for the ascending range lo..hi with `subs` minor steps per major.
+TTimeCandidates TimeCandidates(double lo, double hi, double major, std::int32_t subs) noexcept {
+  TTimeCandidates c;
+  c.Minor = major / subs;
+  const double tolLow = EndTolerance(lo, c.Minor);
+  c.Lower = lo - tolLow;
+  c.Upper = hi + EndTolerance(hi, c.Minor);
+  // The first step boundary at or below Low (the tolerance keeps a positive
+  // Low that lies on a boundary up to rounding from starting a step earlier)
+  // and the candidate count: the span in minor steps and five more.
+  c.First = std::floor((lo >= 0 ? lo + tolLow : c.Lower) / major) * major;
+  c.Count = ClampToInt64(std::floor((hi - lo) / c.Minor)) + 5;
+  // A first boundary far below Low (a negative Low on a boundary starts a
+  // whole step early) must not cost the ticks at the upper end.
+  if (c.Value(c.Count + 1) <= c.Upper)
+    c.Count = ClampToInt64(std::floor((c.Upper - c.First) / c.Minor));
+  c.Count = std::min<std::int64_t>(c.Count, kMaxCandidates);
+  return c;
 }
 
 }  // namespace
@@ -75,13 +121,16 @@
   auto snap = [&](F v) { return std::fabs(v) < F(1e-14) * std::fabs(span) ? 0.0 : double(v); };
 
   if (r.ShortTicks) {
-    // Minor ticks first, from one major step before the first major tick; the
-    // last one may pass High by a thousandth of the minor step.
+    // Minor ticks first, from one major step before the first major tick. At
+    // both ends a tick may lie outside the range by a thousandth of the minor
+    // step: start + i*minor can miss the end it stands for by a rounding
+    // error, and a horizontal axis would then not list its tick at Low.
     const F start = first - step;
+    const F tol = s * F(kEndTol) * minor;
     for (int i = 0; i < kMaxCandidates; ++i) {
       const F v = start + i * minor;
-      if (s * (v - high) > s * F(0.001) * minor) break;
-      if (s * v < s * low) continue;
+      if (s * (v - high) > tol) break;
+      if (s * (low - v) > tol) continue;
       out.Ticks.push_back(MakeTick(snap(v), TTickKind::Minor, true));
     }
   }
@@ -174,33 +223,20 @@
   if (i == 0 || i == 28) return false;
 
   // A reversed axis is divided as its mirror image (values negated), so the
-  // first-tick and limit rules below only need to hold for ascending ranges.
+  // rules of TimeCandidates only need to hold for ascending ranges.
   const double s = r.Low < r.High ? 1.0 : -1.0;
   const double lo = s * r.Low, hi = s * r.High;
-  const double major = kTimeSteps[std::size_t(i)];
-  const double minor = major / kTimeSubs[std::size_t(i)];
-  // The first step boundary at or below Low (the tolerance keeps a positive
-  // Low that lies on a boundary up to rounding from starting a step earlier)
-  // and the candidate count: the span in minor steps and five more.
-  const double first = std::floor((lo / major) / kDecadeTol) * major;
-  const double lower = lo >= 0 ? lo * kDecadeTol : lo / kDecadeTol;
-  const double upper = hi > 0 ? hi / kDecadeTol : hi * kDecadeTol;
-  std::int64_t count = ClampToInt64(std::floor((hi - lo) / minor)) + 5;
-  // A first boundary far below Low (a negative Low on a boundary starts a
-  // whole step early) must not cost the ticks at the upper end.
-  if (first + double(count + 1) * minor <= upper)
-    count = ClampToInt64(std::floor((upper - first) / minor));
-  count = std::min<std::int64_t>(count, kMaxCandidates);
-  auto inside = [&](double v) { return v >= lower && v <= upper; };
+  const std::int32_t subs = kTimeSubs[std::size_t(i)];
+  const TTimeCandidates cand = TimeCandidates(lo, hi, kTimeSteps[std::size_t(i)], subs);
 
   out.Labels = r.Labels ? (i <= 9 ? TDivisionLabels::TimeMs : TDivisionLabels::Time)
                         : TDivisionLabels::None;
   out.TimeStepIndex = i;
   const long double span = Span(r.Low, r.High);
   if (r.ShortTicks) {
-    for (std::int64_t o = 0; o <= count; ++o) {
-      const double v = first + o * minor;
-      if (inside(v))
+    for (std::int64_t o = 0; o <= cand.Count; ++o) {
+      const double v = cand.Value(o);
+      if (cand.Inside(v))
         out.Ticks.push_back(MakeTick(SnapZero(s * v, span), TTickKind::Minor, true));
       else
         out.Ticks.push_back(MakeTick(s * v, TTickKind::SilentLast, false));
@@ -208,10 +244,11 @@
   }
   const bool listMajors = r.Vertical || !r.ShortTicks;
   std::int32_t labelIndex = 0;
-  for (std::int64_t o = 0; o <= count; ++o) {
-    const double v = first + o * minor;
-    const double q = v / major;
-    if (!(std::fabs(q - std::round(q)) < 0.01) || !inside(v)) continue;
+  // The first candidate is a step boundary, so the majors are found by
+  // counting; a test of the values themselves loses precision far from zero.
+  for (std::int64_t o = 0; o <= cand.Count; o += subs) {
+    const double v = cand.Value(o);
+    if (!cand.Inside(v)) continue;
     TTick tk = MakeTick(SnapZero(s * v, span), TTickKind::Major, listMajors);
     tk.Labelled = r.Labels;
     tk.LabelIndex = ++labelIndex;
